The headers of the page base and the tab control promise several things that these tests never check. A page builds its controls once, when it is first shown. Text typed into a page's editable list selects an entry of the same name and adds none. A page without an accessible name takes its tab's title. A page destroyed by its owner takes its tab along. Please cover these promises. For the last one, destroy a page behind the current tab, then check the remaining pages' focus, hooks, Shift+Left and commands. Existing checks must stay.

The tests drive CTabPage and CPageTabCtrl through keys, clicks and SelectPage, but the pages they use have their controls, all but one late line edit, before they are shown. The comment above TwoFieldPage says so: the line edits are added after the page exists. That leaves out the other way a page can work, which is to override Build and make its controls on first show. CTabPage.h states that Build runs once, just before the page is first shown, and IsBuilt exists to report it. If Build ran in the constructor, or again on every show, the present tests would not notice.

The same holds for what the tab control promises about a page that goes away. CPageTabCtrl.h says that a page destroyed by its owner takes its tab along and that its entry goes with it. The control keeps its own vector of entries beside the tabs that QTabWidget manages, so the two can drift apart. An entry left behind would give every later tab the data and the remembered control of its neighbour.

I want the new cases to rest on those stated promises and on Qt behaviour the tests already use, not on guesses about the implementation. I therefore avoid checks on pixel sizes, popup widths and cursor positions. Whether a popup shows its longest entry whole depends on the font and the style, and a check of it would probably say more about the test machine than about the page.

For building I need a page that overrides Build, and it can derive from LoggingPage so that its commands still reach the log. BuildingPage counts its calls and keeps pointers to the two fields it makes, upper and lower. The counter matters because IsBuilt alone cannot tell one run from two. Deriving from LoggingPage with its constructors inherited is simpler than adding a flag to TwoFieldPage, whose callers rely on having their fields at once.

The direct test follows one page through its life. Before the page is shown, IsBuilt is false and builds is 0. After ShowActive, they are true and 1. Then I put "12" into upper, hide the page and show it again. The counter must still be 1, the pointer must be the same, and the text must still be "12". The last check states what a user would lose if the page were built again.

Controls made during the first show also have to take part in the key handling. They join a page that is already becoming visible, so this is a different path from the one with ready-made fields. For each of the two fields I type "7", then press Return and Escape, and I expect kCmdOk and kCmdCancel once per field. A layout may show a widget that is added to a visible parent through a posted event, so I run processEvents before I ask whether a field is visible.

Inside the tab control the promise becomes sharper, because only the current page is shown. With two BuildingPage objects added, neither is built. Showing the control builds the first one only, and SelectPage(1) builds the second. I also focus lower on the second page, go to page 0 and come back. That shows that a control made by Build is remembered like any other. I do not assert which control has the focus at the very first display of such a page, since that depends on the order of building and focusing, which would still have to be checked.

NewList is protected, so a small ListPage calls it from its constructor and exposes one plain and one typed list, both holding "alpha" and "beta". The present drop-down test opens a QComboBox that it makes itself, so it never goes through NewList. The first new list test presses Return and Escape on closed lists. The keys belong to the list only while it is open, so here they must become page commands.

The typed list is where example values help. Typing "beta" over the first entry and moving the focus to another field must give index 1 with a count of 2. Typing "gamma" and pressing Return must report a single kCmdOk. After the focus leaves, the count is still 2, findText gives -1 and the index is still 1. A list with the default insertion policy could pass the plain closed-list check, but the "gamma" case states directly that nothing is added.

For the accessible name, the AddPage test already compares tabText(1) with "Programmierer" but never asks the pages what they are called. Two more comparisons close that gap. A separate test gives a page the name "own" before adding it under "Rechner". The page must keep "own" while the tab shows "Rechner", because the title is meant only for a page without a name.

For the destroyed page I use ThreePages, focus the second field on pages 0 and 2, return to page 0 and delete page 1. Two tabs must remain, Page(1) must be the former page 2, Page(2) must be null, and SelectPage(2) must fail. Selecting index 1 must then focus "two second". With a stale entry it would look up the control of the deleted page instead, and none of the present checks would reveal that.

HookedTabs makes the shift of the entries visible in text. After page 1 is gone, selecting index 1 must report "activated 1/2": the new index together with the data the page was added with. An entry left behind would report "activated 1/1". The focus must go to "two first", because the answer of InitialFocus was given for that page at index 2, where it is true. I clear the recorded hooks after the deletion, so the test says nothing about calls during the removal itself.

I always delete a page that lies behind the current one. When the current page or an earlier one goes, QTabWidget changes the current index in the middle of the removal. What the hooks report at that moment is not stated in the header, and I do not want a test to invent a rule for it.

Two behaviours remain to be checked after a removal. Shift+Left on the strip must go from index 1 to index 0 and stop there, since the control works out the previous tab from its own state. A page added afterwards must get index 2 although its data is 3, and commands from all three pages must arrive at pageCommand once each and in order. The existing test for passed-on commands stays as it is, and the new one follows it. No existing expectation changes, and no further header is needed.

@@ -39,6 +39,48 @@
 
 private:
     std::vector<std::string>* log_;
+};
+
+// A page that makes its controls in Build and counts how often that runs.
+class BuildingPage : public LoggingPage {
+public:
+    using LoggingPage::LoggingPage;
+
+    int builds = 0;
+    // The two fields; null until Build has made them.
+    QLineEdit* upper = nullptr;
+    QLineEdit* lower = nullptr;
+
+protected:
+    void Build() override {
+        ++builds;
+        auto* layout = new QVBoxLayout(this);
+        upper = new QLineEdit(this);
+        layout->addWidget(upper);
+        lower = new QLineEdit(this);
+        layout->addWidget(lower);
+    }
+};
+
+// A page with both kinds of list that NewList makes, and a field to move the focus to.
+class ListPage : public LoggingPage {
+public:
+    explicit ListPage(std::vector<std::string>* log)
+        : LoggingPage(log),
+          field(new QLineEdit(this)),
+          plain(NewList(false)),
+          typed(NewList(true)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(field);
+        for (QComboBox* list : {plain, typed}) {
+            list->addItems({QStringLiteral("alpha"), QStringLiteral("beta")});
+            layout->addWidget(list);
+        }
+    }
+
+    QLineEdit* const field;
+    QComboBox* const plain;
+    QComboBox* const typed;
 };
 
 // A page of two line edits, added after the page exists, as the pages build their controls.
@@ -105,6 +147,29 @@
     EXPECT_EQ(combo->count(), 2);
 }
 
+TEST(TabPage, BuildRunsOnceWhenThePageIsFirstShown) {
+    std::vector<std::string> log;
+    BuildingPage page(&log);
+    // Making the page builds nothing yet.
+    EXPECT_FALSE(page.IsBuilt());
+    EXPECT_EQ(page.builds, 0);
+
+    ASSERT_TRUE(ShowActive(&page));
+    EXPECT_TRUE(page.IsBuilt());
+    EXPECT_EQ(page.builds, 1);
+    QLineEdit* const field = page.upper;
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("12"));
+
+    // Shown again, the page keeps its controls and what they hold.
+    page.hide();
+    EXPECT_TRUE(page.IsBuilt());
+    ASSERT_TRUE(ShowActive(&page));
+    EXPECT_EQ(page.builds, 1);
+    EXPECT_EQ(page.upper, field);
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+}
+
 TEST(TabPage, OtherKeysStayWithTheControl) {
     std::vector<std::string> log;
     LoggingPage page(&log);
@@ -116,6 +181,30 @@
     QTest::keyClicks(edit, QStringLiteral("12"));
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(TabPage, EnterAndEscInControlsMadeByBuildBecomeThePageCommands) {
+    std::vector<std::string> log;
+    BuildingPage page(&log);
+    QSignalSpy spy(&page, &CTabPage::command);
+    ASSERT_TRUE(ShowActive(&page));
+    // A layout may show a widget added to a visible page by a posted event.
+    QCoreApplication::processEvents();
+
+    for (QLineEdit* field : {page.upper, page.lower}) {
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->isVisible());
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("7"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(field->text(), QStringLiteral("7"));
+    }
+    EXPECT_EQ(Commands(spy), (std::vector<int>{kCmdOk, kCmdCancel, kCmdOk, kCmdCancel}));
+    // The page's own handling ran for each of them too.
+    const std::string ok = "page " + std::to_string(kCmdOk);
+    const std::string cancel = "page " + std::to_string(kCmdCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{ok, cancel, ok, cancel}));
 }
 
 TEST(TabPage, ADialogOpenedFromThePageKeepsItsOwnKeys) {
@@ -158,6 +247,57 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(TabPage, AClosedListOfThePageReportsEnterAndEscAsPageCommands) {
+    std::vector<std::string> log;
+    ListPage page(&log);
+    EXPECT_FALSE(page.plain->isEditable());
+    ASSERT_TRUE(page.typed->isEditable());
+    ASSERT_TRUE(ShowActive(&page));
+
+    for (QWidget* target : {static_cast<QWidget*>(page.plain),
+                            static_cast<QWidget*>(page.typed->lineEdit())}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        QSignalSpy spy(&page, &CTabPage::command);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_EQ(Commands(spy), (std::vector<int>{kCmdOk, kCmdCancel}));
+    }
+    // Neither key changed what is chosen.
+    EXPECT_EQ(page.plain->currentIndex(), 0);
+    EXPECT_EQ(page.typed->currentIndex(), 0);
+}
+
+TEST(TabPage, TextTypedIntoAListSelectsAnEntryOfThatNameAndAddsNone) {
+    std::vector<std::string> log;
+    ListPage page(&log);
+    ASSERT_TRUE(page.typed->isEditable());
+    ASSERT_TRUE(ShowActive(&page));
+    QSignalSpy spy(&page, &CTabPage::command);
+    // Replaces the list's text by typing.
+    const auto type = [&page](const QString& text) {
+        page.typed->setFocus();
+        page.typed->lineEdit()->selectAll();
+        QTest::keyClicks(page.typed->lineEdit(), text);
+    };
+
+    // The name of an entry selects it once the list is left.
+    type(QStringLiteral("beta"));
+    page.field->setFocus();
+    EXPECT_EQ(page.typed->currentIndex(), 1);
+    EXPECT_EQ(page.typed->count(), 2);
+    EXPECT_EQ(spy.count(), 0);
+
+    // Any other text adds no entry, neither by Enter nor by leaving the list.
+    type(QStringLiteral("gamma"));
+    QTest::keyClick(page.typed->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Commands(spy), (std::vector<int>{kCmdOk}));
+    page.field->setFocus();
+    EXPECT_EQ(page.typed->count(), 2);
+    EXPECT_EQ(page.typed->findText(QStringLiteral("gamma")), -1);
+    EXPECT_EQ(page.typed->currentIndex(), 1);
 }
 
 TEST(TabPage, EnterInAPageInsideADialogReachesNeitherTheDialogNorItsDefaultButton) {
@@ -247,6 +387,9 @@
     EXPECT_EQ(tabs.Page(2), nullptr);
     EXPECT_EQ(tabs.Page(-1), nullptr);
     EXPECT_EQ(tabs.tabText(1), QStringLiteral("Programmierer"));
+    // The pages had no accessible name, so each took the title of its tab.
+    EXPECT_EQ(first->accessibleName(), QStringLiteral("Rechner"));
+    EXPECT_EQ(second->accessibleName(), QStringLiteral("Programmierer"));
 
     // SelectPage reports false for an index out of range.
     EXPECT_FALSE(tabs.SelectPage(2));
@@ -257,6 +400,44 @@
     // Selecting page 1 hides page 0 and shows page 1.
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
+}
+
+TEST(PageTabCtrl, AddPageLeavesAPageItsOwnAccessibleName) {
+    std::vector<std::string> log;
+    CPageTabCtrl tabs;
+    auto* page = new LoggingPage(&log);
+    page->setAccessibleName(QStringLiteral("own"));
+    ASSERT_EQ(tabs.AddPage(QStringLiteral("Rechner"), 0, page), 0);
+    EXPECT_EQ(page->accessibleName(), QStringLiteral("own"));
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Rechner"));
+}
+
+TEST(PageTabCtrl, APageIsBuiltWhenItsTabIsFirstSelected) {
+    std::vector<std::string> log;
+    CPageTabCtrl tabs;
+    auto* first = new BuildingPage(&log);
+    auto* second = new BuildingPage(&log);
+    ASSERT_EQ(tabs.AddPage(QStringLiteral("Rechner"), 0, first), 0);
+    ASSERT_EQ(tabs.AddPage(QStringLiteral("Programmierer"), 1, second), 1);
+    EXPECT_FALSE(first->IsBuilt());
+    EXPECT_FALSE(second->IsBuilt());
+
+    // Showing the tab control builds its current page only.
+    ASSERT_TRUE(ShowActive(&tabs));
+    EXPECT_TRUE(first->IsBuilt());
+    EXPECT_FALSE(second->IsBuilt());
+    ASSERT_TRUE(tabs.SelectPage(1));
+    EXPECT_TRUE(second->IsBuilt());
+
+    // A control made by Build is remembered like any other, and coming back builds nothing.
+    QCoreApplication::processEvents();
+    ASSERT_NE(second->lower, nullptr);
+    second->lower->setFocus();
+    ASSERT_TRUE(tabs.SelectPage(0));
+    ASSERT_TRUE(tabs.SelectPage(1));
+    EXPECT_EQ(QApplication::focusWidget(), second->lower);
+    EXPECT_EQ(first->builds, 1);
+    EXPECT_EQ(second->builds, 1);
 }
 
 // Three pages of two fields each, in a window with one field outside the tabs (the expression
@@ -334,6 +515,35 @@
     EXPECT_EQ(QApplication::focusWidget(), t.Field("zero first"));
 }
 
+TEST(PageTabCtrl, ADestroyedPageTakesItsTabAndLeavesTheOthersTheirControls) {
+    ThreePages t;
+    ASSERT_TRUE(ShowActive(&t.window));
+    t.Field("zero second")->setFocus();
+    ASSERT_TRUE(t.tabs->SelectPage(2));
+    t.Field("two second")->setFocus();
+    ASSERT_TRUE(t.tabs->SelectPage(0));
+
+    CTabPage* const zero = t.tabs->Page(0);
+    CTabPage* const two = t.tabs->Page(2);
+    delete t.tabs->Page(1);
+    // The page behind the destroyed one moves up with its tab; the current page stays.
+    ASSERT_EQ(t.tabs->count(), 2);
+    EXPECT_EQ(t.tabs->Page(0), zero);
+    EXPECT_EQ(t.tabs->Page(1), two);
+    EXPECT_EQ(t.tabs->Page(2), nullptr);
+    EXPECT_EQ(t.tabs->tabText(1), QStringLiteral("2"));
+    EXPECT_EQ(t.tabs->currentIndex(), 0);
+    EXPECT_TRUE(zero->isVisible());
+
+    // Both remaining pages still know their own control.
+    EXPECT_FALSE(t.tabs->SelectPage(2));
+    ASSERT_TRUE(t.tabs->SelectPage(1));
+    EXPECT_TRUE(two->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), t.Field("two second"));
+    ASSERT_TRUE(t.tabs->SelectPage(0));
+    EXPECT_EQ(QApplication::focusWidget(), t.Field("zero second"));
+}
+
 // Records the hooks; the page at index 1 keeps the focus where it was when it was added.
 class HookedTabs : public CPageTabCtrl {
 public:
@@ -372,6 +582,23 @@
                                                        "deactivating 1/1", "activated 2/2"}));
 }
 
+TEST(PageTabCtrl, HooksKeepAPagesDataWhenAnEarlierPageWentAway) {
+    auto* hooked = new HookedTabs;
+    ThreePages t(hooked);
+    ASSERT_TRUE(ShowActive(&t.window));
+    t.outside->setFocus();
+    delete t.tabs->Page(1);
+    hooked->hooks.clear();
+
+    ASSERT_TRUE(t.tabs->SelectPage(1));
+    // The page was added at index 2, where InitialFocus allowed it the focus; that still holds.
+    EXPECT_EQ(QApplication::focusWidget(), t.Field("two first"));
+    ASSERT_TRUE(t.tabs->SelectPage(0));
+    // The index is the present one, the data the one the page was added with.
+    EXPECT_EQ(hooked->hooks, (std::vector<std::string>{"deactivating 0/0", "activated 1/2",
+                                                       "deactivating 1/2", "activated 0/0"}));
+}
+
 TEST(PageTabCtrl, ShiftLeftOnTheTabStripSelectsThePreviousTabOnce) {
     ThreePages t;
     ASSERT_TRUE(ShowActive(&t.window));
@@ -400,6 +627,25 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("b"));
 }
 
+TEST(PageTabCtrl, ShiftLeftStepsOverTheTabOfADestroyedPage) {
+    ThreePages t;
+    ASSERT_TRUE(ShowActive(&t.window));
+    delete t.tabs->Page(1);
+    ASSERT_TRUE(t.tabs->SelectPage(1));
+    QTabBar* bar = t.tabs->tabBar();
+
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(t.tabs->currentIndex(), 0);
+    EXPECT_TRUE(t.tabs->Page(0)->isVisible());
+    EXPECT_FALSE(t.tabs->Page(1)->isVisible());
+
+    // The first tab is still the end of the way.
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(t.tabs->currentIndex(), 0);
+}
+
 TEST(PageTabCtrl, EveryPageCommandIsPassedOn) {
     ThreePages t;
     QSignalSpy spy(t.tabs, &CPageTabCtrl::pageCommand);
@@ -410,5 +656,21 @@
     EXPECT_EQ(Commands(spy), (std::vector<int>{kCmdKeypadFirst + 3, kCmdCancel}));
 }
 
+TEST(PageTabCtrl, CommandsArePassedOnOnceAfterAPageWentAwayAndAnotherCame) {
+    ThreePages t;
+    QSignalSpy spy(t.tabs, &CPageTabCtrl::pageCommand);
+    delete t.tabs->Page(1);
+    auto* added = new LoggingPage(&t.log);
+    // The new page takes the next free index, whatever its data is.
+    ASSERT_EQ(t.tabs->AddPage(QStringLiteral("3"), 3, added), 2);
+    EXPECT_EQ(t.tabs->Page(2), added);
+
+    t.tabs->Page(0)->IssueCommand(kCmdKeypadFirst);
+    t.tabs->Page(1)->IssueCommand(kCmdKeypadFirst + 2);
+    added->IssueCommand(kCmdCancel);
+    EXPECT_EQ(Commands(spy),
+              (std::vector<int>{kCmdKeypadFirst, kCmdKeypadFirst + 2, kCmdCancel}));
+}
+
 }  // namespace
 }  // namespace quillex
